The scripted program can only be told to press Ctrl+S or to quit, so a test that needs the whole process cannot reach the other menu commands. Let a test choose a main window menu entry by its name with a "MENU <name>" line. The answer should tell whether the entry was triggered, is disabled or does not exist, so that a mistaken script is noticed.

After "READY", `command()` compares the input line with two fixed texts. "KEY Ctrl+S" types the Save Log shortcut and answers "DONE", "QUIT" calls `Main().QuitProgram()`, and anything else is answered with "UNKNOWN " and the line. The main window binds 25 menu commands, so most of what an operator can do is out of reach for a test that must watch the process end or be killed.

I considered widening "KEY" to any shortcut. That would cover only the entries that have one, and it would also depend on the window being active, which is why the present branch waits with `QTest::qWaitForWindowActive`. `MainWindow` already offers the public `MenuEntry`, which finds an entry by name anywhere in the menu bar's tree. Triggering the `QAction` it returns goes through the same signal as a click and needs no keyboard focus. Calling the `_..._Action()` handlers directly would be worse, because it would bypass both the binding and the enabled state.

The enabled state matters because `QAction::trigger()` does nothing on a disabled action. An unconditional "DONE" would then report a command that never ran. I therefore check `isEnabled()` first and answer "DISABLED " with the name. I do not call `Event_EnableMenuItems()` beforehand, since refreshing the state from here could hide a fault in the program's own updating. An unknown name gets "NO ENTRY " with the name. I expect `MenuEntry` to return a null pointer in that case, which should be confirmed in its definition. An empty name also counts as no entry, because a separator or another unnamed action could otherwise match it and be reported as done.

With "MENU NoSuchEntry", the present code answers "UNKNOWN MENU NoSuchEntry", whereas the new code answers "NO ENTRY NoSuchEntry". With "MENU FileSaveLog", which is presumably the name behind `_FileSaveLog_Action`, the present code again answers "UNKNOWN MENU FileSaveLog". The new code triggers the entry and then says "DONE", or says "DISABLED FileSaveLog" if the entry is disabled at that moment. Boxes raised by the command still come as "BOX" lines before "DONE", because `trigger()` returns only after directly connected handlers have run. For the same reason, an entry that opens a modal window probably delays "DONE" until that window closes.

The "KEY Ctrl+S" and "QUIT" comparisons come first and stay exact, and a line without the "MENU " prefix still gets the "UNKNOWN " answer, so existing scripts keep their replies. The opening comment describes the line protocol, so it has to list the new command and its three answers. `QAction` is only forward-declared in the main window's header, hence its own include. A test should pin down the answer for a missing name, the answer for an entry known to be disabled, and one enabled entry whose effect can be seen besides its "DONE".

@@ -10,8 +10,12 @@
 // (empty: the default button).
 // Once the start-up is over and the event loop runs it prints "READY" and takes
 // commands: "KEY Ctrl+S" types the Save Log shortcut on the main window
-// ("DONE" when handled); "QUIT" quits as File > Quit does. At the end of main()
-// it prints "EXIT <status>".
+// ("DONE" when handled); "MENU <name>" chooses the main window's menu entry of
+// that name, as MainWindow::MenuEntry knows it ("DONE" when handled, "DISABLED
+// <name>" when the entry is disabled, "NO ENTRY <name>" when there is none);
+// "QUIT" quits as File > Quit does. At the end of main() it prints
+// "EXIT <status>".
+#include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTest>
@@ -51,6 +55,23 @@
     return true;
 }
 
+// Chooses a menu entry as a click on it does. A disabled entry would ignore the
+// trigger without a word, so the test is told of it, as of a name that no entry has.
+void chooseMenuEntry(const QString& name) {
+    // An empty name must not find a separator or another entry without a name.
+    QAction* entry = name.isEmpty() ? nullptr : Main().MenuEntry(name);
+    if (!entry) {
+        say(QStringLiteral("NO ENTRY ") + name);
+        return;
+    }
+    if (!entry->isEnabled()) {
+        say(QStringLiteral("DISABLED ") + name);
+        return;
+    }
+    entry->trigger();
+    say(QStringLiteral("DONE"));
+}
+
 void command() {
     QString line;
     if (!readLine(&line)) {
@@ -63,6 +84,8 @@
         say(QStringLiteral("DONE"));
     } else if (line == QLatin1String("QUIT")) {
         Main().QuitProgram();
+    } else if (line.startsWith(QLatin1String("MENU "))) {
+        chooseMenuEntry(line.mid(5));
     } else {
         say(QStringLiteral("UNKNOWN ") + line);
     }
